The keyboard tests leave some ways through the boxes unpressed. In the conflict box, Abort and Ignore are pressed by mnemonic and by Tab plus Space, but Retry never is, so a Retry that the keyboard cannot reach would go unnoticed. The proxy question is answered by mnemonic alone, and the proxy settings form is only ever confirmed, never dismissed. Please cover Retry in every language and by Tab, the question's two buttons by Tab and its Escape, and leaving the settings form by Escape or Cancel with the record untouched. A confirmed form should also be checked to switch the proxy on.

The conflict box has three buttons, with the ids ID_ABORT, ID_RETRY and ID_IGNORE, which are 3, 4 and 5. The present tests press two of them. The mnemonic test handles Ignore after a box that has just closed, and the Tab test loops over exactly ID_ABORT and ID_IGNORE. Retry is in neither place, although the opening comment of the tests says that Alt with a button's mnemonic presses that button in every language. That promise is not checked for one button in three.

The likely reason is that Retry does not fit the pattern of the others. Abort and Ignore end the box with their own id, so comparing the result of Conflicts is enough. Retry calls RecheckConflicts on the owner and then waits for a WM_CONFLICTBOX_ANSWER message. Every present call to Conflicts passes nullptr as that owner, so there is nobody to notice the request, and a box left waiting would only be closed by the watchdog after 8000 ms.

So the tests need an owner of their own. I add RecordingRecheck, which implements IConflictRecheck, counts the calls and ends the box with ID_RETRY. CDialog::EndDialog is public, so the stand-in needs no special access to the box. Conflicts now takes a RecordingRecheck pointer and hands it the address of the box before DoModal runs. The calls that pass nullptr still compile and behave as before, because the box pointer is only set when there is an owner.

I considered having the stand-in send a real answer instead, CONFLICTS_NONE or CONFLICTS_FOUND. That would pull the box's handling of the answer into a test about keys, including which result it closes with and whether its buttons are usable in the meantime. Neither is settled by the declarations I am relying on. Ending the box from the request keeps the check on one question: did the key press reach Retry, and did Retry ask its owner once?

The result alone would be weak evidence, since the stand-in chooses ID_RETRY itself and a box that simply closed with its own button id would look the same. That is why the call count is checked next to it. For Retry both must hold: the result is 4 and calls is 1. In the Tab test the same owner is also passed for Abort and Ignore, and there calls must stay 0, which shows that neither of them starts a recheck.

The Tab loop already has the right idea. Each round tests the focus when the step runs and presses Tab only if the target does not have it yet, then looks again on the next step. I move this into TabThenSpace so that the proxy boxes can use it as well. It keeps the eight rounds and the final key, so a script is 17 steps long, or about a quarter of a second at one step per 15 ms tick.

One detail changes on the way. At present Space is pressed whatever the walk has found, so a miss presses whichever control happens to have the focus. In the proxy question that could be a link which opens the settings form on top, and the watchdog posts WM_CLOSE to just one box, so the other could stay open and hang the run. TabThenSpace therefore presses Space only when the target was reached, and Escape otherwise. A miss then fails its checks instead of wandering further.

The old loop collected every id it had seen and asked at the end whether the target was among them. With the helper a single bool called reached carries the same information, because it is set exactly when a look finds the target focused. EXPECT_TRUE(reached) is therefore as strict as the Contains check it replaces. The list stays useful for the alert box walk, which is interested in more than one id, so TabWalk and Contains remain.

The helper takes a test on the focused window rather than an id, because the proxy question does not declare ids for its two buttons. CProxyDlg publishes only its template id and the id of its text. Guessing that the button ids equal the answers 6 and 7 would tie the test to something nobody has promised. HasCaption compares the focused window's text with the language's own caption instead, while HasId serves the conflict box and the form's Cancel button.

HasCaption assumes that the buttons carry the table's text unchanged as their window text. This is probably so, because the mnemonic test already takes its letters from the same two texts, and the dialog manager finds a mnemonic in the window text. The buffer holds 255 characters, far more than a button caption needs. English is enough for the walk, since the tab order comes from the box and not from the language, and the mnemonic test already goes through all of them.

For the question I then pin three outcomes. Reaching Retry and pressing Space must give kProxyAnswerRetry, which is 6. Doing the same with Abort must give kProxyAnswerAbort, which is 7. Escape must give IDCANCEL, which is 2 and which callers treat like Abort. Escape deserves its own check, because a box that turned it into Retry would send the user round again instead of letting them out.

The settings form is only tested on its successful path, from the first typed character to Enter. Its contract has a second half: any other way out returns IDCANCEL and leaves the record unchanged. The new test starts with a complete record that is switched off, types an x into the server field, and leaves once by Escape and once by walking to Cancel and pressing Space. Without the typed letter the test would prove little, as there would be no input to discard.

As an example, take a record with enabled 0, host proxy.test and port 8080. After the x and Escape, the result must be IDCANCEL, enabled must still be 0, and host, port, user and password must all read as before. If the form copied its edits back on the way out, the host would contain the x and the check would fail. The Cancel pass expects the same values, so a fault in only one of the two routes shows up as well.

The counterpart belongs in the existing success test. It checks host, port, user and password after Enter, but not enabled, although OK is documented to update the record and enable it. Starting from an empty record, enabled goes from 0 to 1, so I add that check. Finally, the opening comment should say what is now covered: that Retry reaches the owner, and that both proxy boxes can be left without an answer.

@@ -1,7 +1,8 @@
 // Keyboard only: every box can be completed with Tab, Space and Enter, and
-// in every language Alt with a button's mnemonic presses that button. The
-// keys go to the focused control through each box's modal loop and the
-// dialog manager, as typed keys do.
+// in every language Alt with a button's mnemonic presses that button. A
+// conflict box's Retry asks the owner for a new check, and both proxy boxes
+// can be left without an answer. The keys go to the focused control through
+// each box's modal loop and the dialog manager, as typed keys do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,18 @@
 };
 
 
+// Stands in for the installer window that owns a conflict box. No check runs here, so no answer
+// would ever come back to the box: the request is counted and ends the box itself.
+class RecordingRecheck final : public IConflictRecheck {
+ public:
+  int calls = 0;
+  CDialog* box = nullptr;  // borrowed: set by Conflicts, valid while the box runs
+  void RecheckConflicts() override {
+    ++calls;
+    if (box) box->EndDialog(CConflictBox::ID_RETRY);
+  }
+};
+
 // Each test queues its keys first and shows the box afterwards, because the box call blocks in its
 // modal loop until one of those keys closes it.
 class Keys : public support::BoxFixture<RecordingProcessor> {
@@ -60,9 +73,11 @@
     return m;
   }
   // The texts are fixed and only the language varies, since these tests look at the buttons alone.
-  // Blocks until the box closes and returns its result.
-  INT_PTR Conflicts(const std::wstring& language, IConflictRecheck* recheck) {
+  // Blocks until the box closes and returns its result. Retry needs a `recheck`, which ends the box
+  // with ID_RETRY; the other buttons do without one.
+  INT_PTR Conflicts(const std::wstring& language, RecordingRecheck* recheck) {
     CConflictBox box(language, L"<H3>Caption</H3>", L"Found:", L"One\nTwo", nullptr, recheck);
+    if (recheck) recheck->box = &box;
     return box.DoModal();
   }
 
@@ -84,6 +99,41 @@
 
 bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
+// Tells whether the window with the focus is the one a walk is looking for.
+using FocusTest = std::function<bool(HWND)>;
+
+FocusTest HasId(int id) {
+  return [id](HWND focus) { return ::GetDlgCtrlID(focus) == id; };
+}
+
+// For a box that does not publish the ids of its buttons.
+FocusTest HasCaption(const std::wstring& caption) {
+  return [caption](HWND focus) {
+    wchar_t text[256] = {};
+    ::GetWindowTextW(focus, text, 256);
+    return caption == text;
+  };
+}
+
+// Tab until `found` holds for the focus (at most one round), then Space. `reached` is written while
+// the box runs and must outlive it.
+std::deque<std::function<void()>> TabThenSpace(const FocusTest& found, bool* reached) {
+  std::deque<std::function<void()>> steps;
+  for (int i = 0; i < 8; ++i) {
+    // The focus is tested when the step runs, not when the script is built. Once the target has
+    // the focus the remaining rounds press nothing, so it stays there for the Space.
+    steps.push_back([found] {
+      if (!found(::GetFocus())) Key(VK_TAB)();
+    });
+    steps.push_back([found, reached] {
+      if (found(::GetFocus())) *reached = true;
+    });
+  }
+  // After a miss Space could open a second box from a link, so the box is left with Escape.
+  steps.push_back([reached] { Key(*reached ? VK_SPACE : VK_ESCAPE)(); });
+  return steps;
+}
+
 TEST_F(Keys, AlertBoxEnterSpaceEscape) {
   struct Row {
     UINT key;
@@ -124,6 +174,11 @@
     EXPECT_EQ(Conflicts(language, nullptr), CConflictBox::ID_ABORT) << look::Utf8(language);
     EXPECT_FALSE(look::WatchdogFired()) << "left waiting for a key";
     // The first script was used up by the box that just closed; each box needs its own Type call.
+    RecordingRecheck recheck;
+    look::Type({Alt(MnemonicOf(language, L"@button_retry"))});
+    EXPECT_EQ(Conflicts(language, &recheck), CConflictBox::ID_RETRY) << look::Utf8(language);
+    EXPECT_EQ(recheck.calls, 1) << look::Utf8(language);
+    EXPECT_FALSE(look::WatchdogFired()) << "left waiting for a key";
     look::Type({Alt(MnemonicOf(language, L"@button_ignore"))});
     EXPECT_EQ(Conflicts(language, nullptr), CConflictBox::ID_IGNORE) << look::Utf8(language);
     EXPECT_FALSE(look::WatchdogFired()) << "left waiting for a key";
@@ -135,25 +190,15 @@
   look::Type({Key(VK_RETURN)});
   EXPECT_EQ(Conflicts(L"English", nullptr), CConflictBox::ID_IGNORE);
   EXPECT_FALSE(look::WatchdogFired()) << "left waiting for a key";
-  for (int target : {CConflictBox::ID_ABORT, CConflictBox::ID_IGNORE}) {
-    // Captured by reference in the steps, which all run before Conflicts returns in this same
-    // iteration.
-    std::vector<int> seen;
-    std::deque<std::function<void()>> steps;
-    // Tab until the target has the focus (at most one round), then Space.
-    for (int i = 0; i < 8; ++i) {
-      // The focus is tested when the step runs, not when the script is built. Once the target has
-      // the focus the remaining rounds press nothing, so it stays there for the Space.
-      steps.push_back([target] {
-        if (::GetDlgCtrlID(::GetFocus()) != target) Key(VK_TAB)();
-      });
-      steps.push_back([&seen] { seen.push_back(::GetDlgCtrlID(::GetFocus())); });
-    }
-    steps.push_back(Key(VK_SPACE));
-    look::Type(std::move(steps));
-    EXPECT_EQ(Conflicts(L"English", nullptr), target);
-    EXPECT_FALSE(look::WatchdogFired()) << "left waiting for a key";
-    EXPECT_TRUE(Contains(seen, target));
+  for (int target : {CConflictBox::ID_ABORT, CConflictBox::ID_RETRY, CConflictBox::ID_IGNORE}) {
+    RecordingRecheck recheck;
+    bool reached = false;
+    look::Type(TabThenSpace(HasId(target), &reached));
+    EXPECT_EQ(Conflicts(L"English", &recheck), target);
+    // Only Retry may ask for a new check.
+    EXPECT_EQ(recheck.calls, target == CConflictBox::ID_RETRY ? 1 : 0) << "button " << target;
+    EXPECT_FALSE(look::WatchdogFired()) << "left waiting for a key";
+    EXPECT_TRUE(reached) << "button " << target;
   }
 }
 
@@ -172,6 +217,30 @@
   }
 }
 
+TEST_F(Keys, ProxyQuestionTabToEachButtonThenSpace) {
+  struct Row {
+    const wchar_t* caption;
+    INT_PTR answer;
+  } rows[] = {{L"@button_retry", kProxyAnswerRetry}, {L"@button_abort", kProxyAnswerAbort}};
+  const std::wstring text = look::TextOf(L"English", L"@question_check_version");
+  for (const Row& row : rows) {
+    ProxySettings proxy = {};
+    bool reached = false;
+    look::Type(TabThenSpace(HasCaption(look::TextOf(L"English", row.caption)), &reached));
+    EXPECT_EQ(AskAboutProxy(&proxy, text, L"English", nullptr), row.answer) << look::Utf8(row.caption);
+    EXPECT_FALSE(look::WatchdogFired()) << "left waiting for a key";
+    EXPECT_TRUE(reached) << look::Utf8(row.caption);
+  }
+}
+
+TEST_F(Keys, ProxyQuestionEscape) {
+  ProxySettings proxy = {};
+  look::Type({Key(VK_ESCAPE)});
+  EXPECT_EQ(AskAboutProxy(&proxy, look::TextOf(L"English", L"@question_check_version"), L"English", nullptr),
+            IDCANCEL);
+  EXPECT_FALSE(look::WatchdogFired()) << "left waiting for a key";
+}
+
 TEST_F(Keys, ProxySettingsFilledWithTheKeyboardAlone) {
   ProxySettings proxy = {};
   // The script follows the form's tab order: server, port, check box, user, password. That makes
@@ -193,6 +262,7 @@
   look::Type(std::move(steps));
   EXPECT_EQ(ShowProxySettings(&proxy, L"English", nullptr), IDOK);
   EXPECT_FALSE(look::WatchdogFired()) << "left waiting for a key";
+  EXPECT_EQ(proxy.enabled, 1);
   EXPECT_STREQ(proxy.host, L"proxy.test");
   // The port is typed as four characters and comes back as a number.
   EXPECT_EQ(proxy.port, 8080);
@@ -200,4 +270,29 @@
   EXPECT_STREQ(proxy.password, L"pw");
 }
 
+TEST_F(Keys, ProxySettingsLeftWithTheKeyboardKeepTheRecord) {
+  for (const bool escape : {true, false}) {
+    // Complete but switched off, so a record taken over by mistake shows in `enabled` too.
+    ProxySettings proxy = {0, L"proxy.test", 8080, L"ann", L"pw"};
+    bool reached = escape;  // Escape needs no walk.
+    std::deque<std::function<void()>> steps;
+    if (escape) {
+      steps.push_back(Key(VK_ESCAPE));
+    } else {
+      steps = TabThenSpace(HasId(IDCANCEL), &reached);
+    }
+    // Goes into the server field first, so that there is something to discard.
+    steps.push_front(Char(L'x'));
+    look::Type(std::move(steps));
+    EXPECT_EQ(ShowProxySettings(&proxy, L"English", nullptr), IDCANCEL) << (escape ? "Escape" : "Cancel");
+    EXPECT_FALSE(look::WatchdogFired()) << "left waiting for a key";
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(proxy.enabled, 0);
+    EXPECT_STREQ(proxy.host, L"proxy.test");
+    EXPECT_EQ(proxy.port, 8080);
+    EXPECT_STREQ(proxy.user, L"ann");
+    EXPECT_STREQ(proxy.password, L"pw");
+  }
+}
+
 }  // namespace
